Text sometimes arrives with its accents as separate combining marks, for example when a name is pasted from another program. Writing such text to windows-1250 today keeps the bare letter and puts "?" after it, so "Č" comes out as "C?" although the code page has that letter.

When a letter and its marks together make one character of the code page, we want that character's single byte written. Such a letter then takes one byte instead of two or more. A combination the code page lacks should keep its present output, and fitsCp1250 should still refuse decomposed text.

Cp1250Codec::encode converts the whole text, decodes the result and compares it with the input. If the two match, those bytes are returned. Otherwise encodeCharByChar walks the text and writes "?" for a character whose byte does not read back as itself. The comparison works on code units, so it treats a precomposed letter and the same letter spelled as base plus combining mark as different text.

That difference causes the problem. Windows-1250 has a byte for U+010C, but none for the combining caron U+030C. When "Č" arrives as "C" followed by U+030C, the whole-text comparison fails and the loop runs. It treats only a surrogate pair as a character longer than one code unit, so "C" and the caron are handled separately. "C" reads back as itself, the caron does not, and the output is "C?". The result still has ok set to true, so the caller is not told that a representable letter was spoiled.

Take "Černý" in decomposed form: "C", U+030C, "e", "r", "n", "y", U+0301, which is seven code units. The present lines give the seven bytes of "C?erny?". With the new lines, "C" and the caron compose to U+010C and give 0xC8, while "y" and the acute compose to U+00FD and give 0xFD. The output is the five bytes 0xC8, "e", "r", "n", 0xFD, the same as for the precomposed spelling.

The simplest alternative is to normalize the whole input to form C at the start of encode. I don't want that, because normalization also replaces some single characters that carry no mark, and it would compose sequences whose result the code page lacks. Take "n" followed by U+0303. It composes to U+00F1, which windows-1250 does not contain, so whole-text normalization would turn today's "n?" into a lone "?" and lose the readable letter. Composing one letter at a time, and accepting the result only when it has a byte, avoids both effects.

The slow path is therefore the right place. Text containing a combining mark always ends up there, because a mark has no byte and the whole-text check fails. Text that passes the check returns before any of the new work, so ordinary Czech text costs the same as before. In the loop I first find the length of the character and then count the combining marks behind it. If there are any, I compose the group with QString::normalized and ask for its byte. If there is one, it is written and the loop skips the whole group. If not, the base character is handled as it is now and its marks follow as separate characters.

The test for having a byte is now needed twice, once for the composed group and once for the plain character. I move it into byteFor, which keeps the existing condition: exactly one byte, and that byte decodes to the same text. It returns std::optional<char>, so the plain case becomes value_or(Unmappable). The same condition also rejects a group that does not compose into a single character. For "x" with a caron, normalization leaves two code units, which cannot read back from one byte, so the output stays "x?". These helpers are free functions that take the encoder and decoder by reference, so the class declaration does not change.

Several marks behind one letter are composed together. If the complete group has no byte, I do not look for a shorter part that might have one, and the output is what it is today: the letter if it is representable, then "?" for each mark. A mark at the start of the text has no base, so marksBehind returns 0 for it. The same rule applies to marks left over after a failed composition, which means a long run of marks is not scanned again from each of its positions. A surrogate pair is still taken whole, and if it does not compose into something representable it still gives one "?".

fitsCp1250 needs no change in its code, but it deserves a comment. It compares the decoded bytes with the original text, and "Č" read back from 0xC8 is one code unit while the decomposed input has two. The answer remains false, as it is now for "C?". That is what callers need, because ConfigRecord checks a directory with it, and a path stored in another spelling might not name the same directory.

The visible consequence for callers is the byte count. A decomposed letter used to give as many bytes as it had code units, and now it gives one when it composes. A caller that pads a column by QString length before encoding would therefore get a line one byte shorter for each mark absorbed. A surrogate pair already shortens a line in the same way, but whether any fixed-width writer receives decomposed text still has to be checked.

Tests should pin down that the decomposed "Černý" encodes to the same bytes as the precomposed one, and that "n" with U+0303 still gives "n?". Further cases worth having are a leading mark, which gives "?", a letter with two marks that has no byte as a group, and an emoji followed by a plain letter. One more check should confirm that fitsCp1250 returns false for "C" plus U+030C and true for the precomposed letter.

@@ -1,4 +1,6 @@
 #include "text/Cp1250.h"
+
+#include <optional>
 
 namespace vardex {
 
@@ -6,6 +8,37 @@
 
 constexpr const char *CodePageName = "windows-1250";
 constexpr char Unmappable = '?';
+
+// Code units of the character at `start`: a surrogate pair is one character.
+qsizetype characterLength(QStringView text, qsizetype start)
+{
+    if (text[start].isHighSurrogate() && start + 1 < text.size()
+        && text[start + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Number of combining marks right behind the character of `length` code units
+// at `start`; a mark is no base for other marks, so it has none behind it.
+qsizetype marksBehind(QStringView text, qsizetype start, qsizetype length)
+{
+    if (text[start].isMark())
+        return 0;
+    qsizetype end = start + length;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - start - length;
+}
+
+// The byte of one character; nothing when no single byte reads back as it.
+std::optional<char> byteFor(QStringEncoder &encoder, QStringDecoder &decoder, QStringView one)
+{
+    const QByteArray byte = encoder.encode(one);
+    const QString back = decoder.decode(byte);
+    if (byte.size() == 1 && QStringView(back) == one)
+        return byte.front();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
     // The converter puts its own substitute byte (0x1A) for a character it
     // cannot map and keeps no reliable per-call error flag, so the result is
     // checked by reading it back: only when that gives the text again is every
-    // character in the code page.
+    // character in the code page. A letter spelled with a separate combining
+    // mark fails this check as well and is composed in the slower way below.
     QByteArray bytes = m_encoder.encode(text);
     const QString back = m_decoder.decode(bytes);
     if (QStringView(back) == text)
@@ -40,7 +74,9 @@
     return {true, encodeCharByChar(text), {}};
 }
 
-// One character at a time (a surrogate pair is one character); a character
+// One character at a time (a surrogate pair is one character). A letter with
+// combining marks is written as the one composed character if the code page
+// has it; otherwise the letter and its marks are taken separately. A character
 // whose byte does not read back as itself is written as "?".
 QByteArray Cp1250Codec::encodeCharByChar(QStringView text)
 {
@@ -48,16 +84,18 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        const QStringView one = text.mid(i, length);
-        const QByteArray byte = m_encoder.encode(one);
-        const QString back = m_decoder.decode(byte);
-        if (byte.size() == 1 && QStringView(back) == one)
-            out.append(byte);
-        else
-            out.append(Unmappable);
+        const qsizetype length = characterLength(text, i);
+        const qsizetype marks = marksBehind(text, i, length);
+        if (marks > 0) {
+            const QString composed =
+                text.mid(i, length + marks).toString().normalized(QString::NormalizationForm_C);
+            if (const std::optional<char> byte = byteFor(m_encoder, m_decoder, composed)) {
+                out.append(*byte);
+                i += length + marks;
+                continue;
+            }
+        }
+        out.append(byteFor(m_encoder, m_decoder, text.mid(i, length)).value_or(Unmappable));
         i += length;
     }
     return out;
@@ -85,6 +123,8 @@
     return codec.decode(bytes);
 }
 
+// Text with a combining mark does not fit even when its letters can be
+// composed: it reads back in the composed spelling, not as it was given.
 bool fitsCp1250(QStringView text)
 {
     const EncodedText bytes = toCp1250(text);
